The wrapped-call test in the library routine tests never runs the wrapper it is about. The converted script's `Say` is replaced by a recording hook, so a wrapper that swaps its arguments, loses one or drops the engine's result still passes. The test should run the wrapper's own code and show that the values reach `VdSay` and that the result gets back to the caller, also for repeated, nested and branching calls. Wrappers of routines without a result should be run too, as should the wrapper whose missing symbol is added. An unexpected builtin should fail cleanly.

`runBoth` runs `MapInitialize` of the original and of the converted script in two `ScriptMachine`s and compares the values that each `Say` got. For the converted machine `b` it installs a hook under `routines["Say"]` without any condition. The machine's contract is that such a routine hook runs in place of the routine's code. That is harmless while `Say` is still the map's own routine, because its code then has nothing to prove.

The wrapped-call test is different. There the whole conversion runs, `Say` itself becomes the wrapper, and the test asserts that `tally.wrappers` holds it. Its name is still `Say`, however, so the hook answers every call and the wrapper's instructions are never executed. The present comment says that both ways record into the same list, "so the comparison holds whichever way was taken", and this is exactly what hides the gap: the test cannot tell which way was taken.

Take `Say(1, 2)` with a wrapper that hands its two arguments to `VdSay` in the wrong order. Under the present lines the hook receives 1 and 2 from the call, records them, and the list equals the original's, so the test passes. When the wrapper runs, the engine call receives 2 and 1, the recorded pair differs from the original's, and the comparison of `says` fails. A wrapper that forgets to return the engine's value is hidden in the same way, because the hook's return value goes straight to the caller.

The direct cure is to leave the hook out when `Say` is a wrapper. I cannot remove it altogether, because the in-place test converts only `MapInitialize` and passes `p.converter.out`, and it has cases where the call is not inlined. In those cases `Say` is still a map routine, and without the hook nothing would be recorded. So the caller of `runBoth` has to say which situation it is in, and I make that a small enum, `SayCode`, with `Hooked` and `Run`. A bare bool at the call site would say little, and guessing the situation from the script would put the decision back out of sight.

I also want the route to be checked and not only chosen. `BothRuns` gets a counter, `engineCalls`, that goes up only in the builtin hook once the call has the expected form. For the in-place test it must be 1 where `c.inlined` holds and 0 otherwise, which ties the tally's claim to what happens in the machine. For the wrapped test it must be 1 for each statement, and the listing of `MapInitialize` must still contain a `CallScript Say`. Together these show that the engine call came from the wrapper and not from a call replaced in the caller.

Running the wrapper has one side effect on the comparison of variables. A called routine has its parameters set, so the converted `Say` ends with values in its two parameters, while the original's `Say` is still answered by a hook and probably leaves them untouched. They are the routine's own working words and say nothing about the map's state. `runBoth` therefore adds those two pairs to `own` in the `Run` case, and `own` becomes a by-value parameter so that it can do so. The globals and the caller's variables are still compared.

The comment above the wrapped test claims that nothing is exempt from the comparison, and that stops being true. I rewrite it to name the parameters of `Say` as the one exemption, along with the fact that the wrapper's code now runs.

The builtin hook has a weakness of its own that matters more once wrappers run through it. It checks the number, the five arguments and the name with `EXPECT_TRUE`, which reports a failure and carries on, and then it reads `v[1]` and `v[2]` regardless. If a builtin with one argument arrived, the expectation would fail and the next line would read past the end of the vector. With the new lines the result of the check is kept: a call that does not fit is reported with its builtin number, answered with 0 and not recorded, so the later comparison fails in an orderly way.

Since the form of the call is now needed in more than one place, I put it in `isEngineCall`. It asks for five arguments, the engine function's name first, and 0 in the last two places, which two arguments and no fixed values leave free. The present hook never looks at those two places, so a stray value there would go unnoticed. The rows used here carry no fixed values, so 0 is the right expectation for both routes.

The existing statements each make a single `Say` call, so they do not show how a wrapper behaves when it is used repeatedly. I add cases that call it twice, pass one result as an argument of the next call, subtract two results, and branch on the result. With `Say(0, g)` as a condition the value given back is 0 and `g` must become 20, while with `Say(g, 0)` and `g` at 1 it must become 10. A wrapper that loses or invents a result takes the wrong branch in one of the two. The expected number of calls stands beside each statement, so a lost call cannot hide behind two equally short lists.

A routine without a result is a separate shape, since its wrapper has nothing to give back. For it I use a `Tell` with two parameters and the calls `Tell(Bump(), g)` and `Tell(g, 7)`, starting with `g` at 1. The last argument is computed first, so the first call reads `g` as 1 and then `Bump` gives 2, which makes the pair 2, 1. The second call gives 2, 7. I write these values out instead of comparing with the original, because they are short and show the order directly. I do not check the builtin's number in this case, only the name and the values.

The last test in the file covers a `Tell` that claims two arguments but has one symbol. It checks that the sizes become 1 and 1 and that the code check is content. Neither shows that the wrapper loads the right words: one that loads the first symbol twice would satisfy both. Running the converted `Tell` with 7 and 8 and expecting exactly that pair settles it, and the helper `tellsOf` serves both this test and the new one without a result.

I considered comparing the wrapper's listing with compiled source instead, as other tests do for generated routines. That would fix the exact instructions and say nothing about the calls around the wrapper, whereas the aim of these tests is that values and variables come out the same. Running the code checks that directly and leaves the converter free to write the wrapper differently.

What has to hold is therefore that a wrapped call always goes through the wrapper's code to `VdSay`, with the map's values in the map's order, and that the caller gets the engine's answer. The comparisons of `says` and of variables stay as they are, with the two parameters of `Say` as the only new exemption. Nothing here asks the converter for different behaviour.

@@ -104,40 +104,86 @@
     // Filled from the converted script only; runBoth has already matched them with the original's.
     std::vector<std::string> says;      // the values of each Say, map's or engine's
     std::vector<std::string> variables; // the differences to the original's
+    size_t engineCalls = 0;             // how many of says came as the engine call VdSay
 };
+
+// What a call of the converted script's Say runs. A hook under a routine's name runs in place of
+// its code, so a wrapper is only tested when it has no hook.
+enum class SayCode {
+    Hooked, // still the map's own Say: a hook records its values
+    Run,    // a wrapper: its code runs and has to reach VdSay by itself
+};
+
+// The two values of a call as the runs record them.
+std::string pairText(const MachineValue& x, const MachineValue& y) {
+    return x.describe() + ", " + y.describe();
+}
+
+// Whether a builtin's arguments are an engine call of name with two values of the map's: the name
+// and four values, of which a row of no fixed values leaves the last two 0.
+bool isEngineCall(const std::vector<MachineValue>& v, const std::string& name) {
+    const MachineValue zero = MachineValue::integer(0);
+    return v.size() == 5 && v[0].text == name && v[3].sameWord(zero) && v[4].sameWord(zero);
+}
+
+// Runs a function of a converted script whose only builtin calls are engine calls of VdTell, and
+// gives the two values of each.
+std::vector<std::string> tellsOf(const nox::script::ScriptFile& converted, const char* function,
+                                 const std::vector<MachineValue>& arguments = {}) {
+    std::vector<std::string> tells;
+    ScriptMachine machine(converted);
+    machine.builtins = [&](uint32_t number, const std::vector<MachineValue>& v) {
+        const bool fits = isEngineCall(v, "VdTell");
+        EXPECT_TRUE(fits) << "builtin " << number;
+        if (fits)
+            tells.push_back(pairText(v[1], v[2]));
+        return MachineValue::integer(0);
+    };
+    machine.call(function, arguments);
+    return tells;
+}
 
 // Runs MapInitialize of the original and of the converted script; Say of the map records its
 // values, as does the engine call VdSay (a row of no fixed values).
-BothRuns runBoth(const nox::script::ScriptFile& original, const nox::script::ScriptFile& converted,
-                 const std::set<std::pair<size_t, uint32_t>>& own = {}) {
+BothRuns runBoth(const nox::script::ScriptFile& original, const nox::script::ScriptFile& converted, SayCode say,
+                 std::set<std::pair<size_t, uint32_t>> own = {}) {
     BothRuns run;
     std::vector<std::string> before;
     // Gives back x because the map's Say returns its first argument. A statement such as g =
     // Say(g, g + h) thus stores the same value in both runs, and a difference in g can only come
     // from the conversion.
     auto record = [](std::vector<std::string>& to, const MachineValue& x, const MachineValue& y) {
-        to.push_back(x.describe() + ", " + y.describe());
+        to.push_back(pairText(x, y));
         return x;
     };
     ScriptMachine a(original);
     a.routines["Say"] = [&](ScriptMachine&, const std::vector<MachineValue>& v) { return record(before, v[0], v[1]); };
     ScriptMachine b(converted);
-    // The converted script may still call Say by name or reach VdSay as an engine call, depending
-    // on the case. Both record into the same list, so the comparison holds whichever way was
-    // taken.
-    b.routines["Say"] = [&](ScriptMachine&, const std::vector<MachineValue>& v) { return record(run.says, v[0], v[1]); };
-    // An engine call arrives as the name and four values, hence five. With no fixed values in the
-    // row, v[1] and v[2] are Say's x and y. Any other builtin in the converted script fails the
-    // expectation.
+    // A Say that is still the map's records here, into the same list as the engine call. A wrapper
+    // gets no hook, so that its own code has to bring the values to the engine call.
+    if (say == SayCode::Hooked)
+        b.routines["Say"] = [&](ScriptMachine&, const std::vector<MachineValue>& v) {
+            return record(run.says, v[0], v[1]);
+        };
+    // With no fixed values in the row, v[1] and v[2] are Say's x and y. Any other builtin in the
+    // converted script fails the expectation and is not recorded: it may have fewer arguments.
     b.builtins = [&](uint32_t number, const std::vector<MachineValue>& v) {
-        EXPECT_TRUE(number == nox::script::luauCallReturnNumber && v.size() == 5 && v[0].text == "VdSay");
+        const bool fits = number == nox::script::luauCallReturnNumber && isEngineCall(v, "VdSay");
+        EXPECT_TRUE(fits) << "builtin " << number;
+        if (!fits)
+            return MachineValue::integer(0);
+        ++run.engineCalls;
         return record(run.says, v[1], v[2]);
     };
     a.call("MapInitialize");
     b.call("MapInitialize");
     EXPECT_EQ(run.says, before);
     // The pairs in own are a function index and a variable index, and they are left out of the
-    // comparison.
+    // comparison. A wrapper that runs has its two parameters set, which the hook that stands for
+    // the original's Say need not do.
+    if (say == SayCode::Run)
+        for (uint32_t i = 0; i < 2; ++i)
+            own.insert({*original.findFunction("Say"), i});
     run.variables = vd::test::compareVariables(a, b, own);
     return run;
 }
@@ -198,25 +244,72 @@
         // Index of the first variable after the map's own, which is where the one added by the
         // ordering stands. In cases that add none, the pair names no variable.
         const auto own = static_cast<uint32_t>(script.functions[f].symbolSizes.size());
-        const BothRuns run = runBoth(script, p.converter.out, {{f, own}});
+        // Only MapInitialize is converted here, so a call that isn't inlined reaches the map's Say.
+        const BothRuns run = runBoth(script, p.converter.out, SayCode::Hooked, {{f, own}});
+        EXPECT_EQ(run.engineCalls, c.inlined ? 1u : 0u) << c.statement;
         EXPECT_EQ(run.says.size(), 1u) << c.statement;
         EXPECT_EQ(run.variables, std::vector<std::string>{}) << c.statement;
     }
 }
 
 // Here no text id is marked by hand and the whole conversion runs, so the routine Say itself
-// becomes the wrapper. Nothing is exempt from the comparison of variables, unlike in the in-place
-// test.
+// becomes the wrapper, and its code runs. Only the parameters of Say are exempt from the comparison
+// of variables.
 TEST(LibraryRoutines, AWrappedCallTakesItsArgumentsInTheMapsOrder) {
     const vd::Rules rules = sayRules();
     for (const EffectCase& c : kSayCases) {
         const nox::script::ScriptFile script = sayScript(c);
         const vd::ScriptConversion conversion = vd::test::convert(script, rules);
         ASSERT_EQ(conversion.tally.wrappers, std::vector<std::string>{"Say"});
-        const BothRuns run = runBoth(script, conversion.script);
+        // The caller still calls Say, so the one engine call is the wrapper's.
+        EXPECT_NE(listing(conversion.script, "MapInitialize").find("CallScript Say"), std::string::npos)
+            << c.statement;
+        const BothRuns run = runBoth(script, conversion.script, SayCode::Run);
+        EXPECT_EQ(run.engineCalls, 1u) << c.statement;
         EXPECT_EQ(run.says.size(), 1u) << c.statement;
         EXPECT_EQ(run.variables, std::vector<std::string>{}) << c.statement;
     }
+}
+
+// The engine's answer has to come back through the wrapper: it is stored, handed to the next call
+// and branched on. The two branches differ in the value given back, 0 in one and 1 in the other.
+TEST(LibraryRoutines, AWrapperGivesItsCallersTheEnginesResult) {
+    struct Case {
+        const char* statement;
+        size_t calls; // of Say
+    };
+    const Case cases[] = {
+        {"Say(1, 2); Say(2, 1);", 2},
+        {"g = Say(Say(3, 4), Bump());", 2},
+        {"h = Say(6, 2) - Say(h, g);", 2},
+        {"if (Say(0, g)) g = 10; else g = 20;", 1},
+        {"if (Say(g, 0)) g = 10; else g = 20;", 1},
+    };
+    const vd::Rules rules = sayRules();
+    for (const Case& c : cases) {
+        const nox::script::ScriptFile script =
+            compileSource(kEffects + "void MapInitialize() { g = 1; h = 2; " + c.statement + " }\n");
+        const vd::ScriptConversion conversion = vd::test::convert(script, rules);
+        ASSERT_EQ(conversion.tally.wrappers, std::vector<std::string>{"Say"});
+        const BothRuns run = runBoth(script, conversion.script, SayCode::Run);
+        EXPECT_EQ(run.engineCalls, c.calls) << c.statement;
+        EXPECT_EQ(run.variables, std::vector<std::string>{}) << c.statement;
+    }
+}
+
+// The last argument is computed first, so the first call reads g as 1 before Bump makes it 2.
+TEST(LibraryRoutines, AWrapperOfARoutineWithoutAResultPassesItsArgumentsOn) {
+    const nox::script::ScriptFile script = compileSource(
+        "int g;\nint Bump() { g = g + 1; return g; }\nvoid Tell(int x, int y) { }\n"
+        "void MapInitialize() { g = 1; Tell(Bump(), g); Tell(g, 7); }\n");
+    vd::Rules rules;
+    rules.libraryNames = {"Tell"};
+    rules.library = {row("Tell", LibraryKind::Call, "VdTell")};
+    const vd::ScriptConversion conversion = vd::test::convert(script, rules);
+    ASSERT_EQ(conversion.tally.wrappers, std::vector<std::string>{"Tell"});
+    const std::vector<std::string> expected = {pairText(MachineValue::integer(2), MachineValue::integer(1)),
+                                               pairText(MachineValue::integer(2), MachineValue::integer(7))};
+    EXPECT_EQ(tellsOf(conversion.script, "MapInitialize"), expected);
 }
 
 // Dropping a call may remove only the call: stores and calls among its arguments must still
@@ -538,6 +631,11 @@
     EXPECT_EQ(conversion.tally.wrappers, std::vector<std::string>{"Tell"});
     EXPECT_EQ(conversion.script.functions[2].symbolSizes, (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(nox::script::checkFunctionCode(conversion.script, 2), std::nullopt);
+    // The code check would also accept one symbol loaded twice; the run shows each argument
+    // passed from its own.
+    const std::vector<MachineValue> arguments = {MachineValue::integer(7), MachineValue::integer(8)};
+    EXPECT_EQ(tellsOf(conversion.script, "Tell", arguments),
+              std::vector<std::string>{pairText(arguments[0], arguments[1])});
 }
 
 } // namespace
